When a test file is missing or cannot be written, the application state tests report it badly. A missing file reads as no bytes, just like an empty one. A test file that fails to be written goes unnoticed until something later looks wrong. A missing kept-aside copy of an oversized file ends the test at once, so its remaining checks never run. In the damaged-files test, a copy left by one kind of damage can be compared with the next. Such failures should name the file concerned, and existing checks must stay as strict.

The weakness is in how these tests touch the disk, not in what they expect of the program. `readBytes` opens an `std::ifstream` and builds a string from its iterators without asking whether the stream opened. A stream that never opened yields no characters, so the answer is an empty string. That is also the correct answer for a file that exists and holds nothing, and no caller can tell the two apart.

This matters because one of the comparisons is between a ".bad" copy and a fixture that may itself be empty. Suppose the expected bytes are "" and the ".bad" file does not exist. With the present lines, `readBytes` gives "" for the missing file and `EXPECT_EQ` passes, although nothing was kept. If the expected bytes are "abc" instead, the check fails, but it only prints an empty string against "abc" and does not say that the file is absent. With an `is_open` check that calls `ADD_FAILURE`, both inputs fail with the path of the missing file, and an existing empty file still reads as "" without complaint.

The `write` helper has the mirror problem. It streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened, or a disk that fills up halfway, leaves no trace. The load that follows then sees an absent or shortened file. A test that expects a refusal may pass for the wrong reason, and one that expects success blames the loader. I want a named stream, a check after opening, and an explicit `close` before the second check. Buffered bytes may only reach the disk at `close`, which sets the stream's fail state when that last step goes wrong, so checking before it would miss part of the failures. The closing also keeps the promise in the comment that the bytes are on disk before the next line reads them.

In the oversized-file test, the size of the kept copy comes from the `std::filesystem::file_size` overload that throws. If the ".bad" file is missing, the exception leaves the test body at the first size check. The count of log lines just below it never runs, and neither does any remaining pass of the loop. The overload that takes a `std::error_code` suits an `EXPECT_EQ` better. I put it in a small helper, `sizeOnDisk`, that reports the path and the system's message and then returns.

On error that overload returns the largest value of `std::uintmax_t`, which no real content size here can equal. For a missing file the comparison with `content.size()` therefore fails as well, right after the more useful message. Two failures for one cause is acceptable, because the check does not become weaker and the rest of the test still gets its turn. For a file that exists, `sizeOnDisk` gives the same number as today.

The damaged-files test has a subtler problem. It tries several kinds of damage in one loop, and nothing in the preparation of a pass clears the ".bad" files that the pass before it produced. If the program failed to set a file aside on a later pass, the comparison would read the older damage and print those bytes as if they were the result. I want both ".bad" files removed before the fixtures are copied in.

That removal and the change to `readBytes` need each other. Once the old copies are gone, a file that was not kept is really absent, and for an empty fixture the present `readBytes` would then let the comparison pass. With the open check in place, it is reported as a file that cannot be opened. The `aside` lambda has to move up so that the removal and the final comparison use the same name. `std::filesystem::remove` simply returns false for a file that does not exist, so the first pass needs no special handling.

I considered putting `ASSERT_TRUE(std::filesystem::exists(...))` in front of every comparison instead. That would repeat the same line in many places, and the next test to use the helpers would have to remember it. Checking inside the helpers covers each use. I also prefer `ADD_FAILURE` to a fatal assertion there, because gtest's fatal assertions only work in functions that return `void`, and `readBytes` returns a string.

One cost is that the failure location points into the helper and not at the calling line. The path in the message makes up for most of that, and the comparison that follows usually fails at its own line too. The two loops also set `SCOPED_TRACE`, probably enough to tell which pass was running.

No expectation about the program changes. The header says that a commands file that does not load is set aside, and the existing comparisons already rely on the ".bad" copies, so the stricter helpers ask for nothing new. What the tests should pin down is that an empty damaged file leaves an existing, empty ".bad" file, and the damaged-files test now does that. The new helper uses `std::uintmax_t` and `std::error_code`, so I include `<cstdint>` and `<system_error>` directly.

@@ -23,9 +23,11 @@
 #include "xtp/PropExchange.h"
 #include "xtp/ToolBar.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace dvapp::test {
 namespace {
@@ -36,10 +38,24 @@
 constexpr char kManagedKey[] = "{6A1F7C20-1B2D-4E3F-8A9B-0C1D2E3F4A5B}";
 
 // Reads the whole file in binary mode, with no line-ending conversion, so saved files and fixtures
-// are compared byte for byte.
+// are compared byte for byte. A file that cannot be opened fails the test with its path; the empty
+// string returned for it would otherwise pass for the bytes of an empty file.
 std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << file.string() << " to read it";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size of the file in bytes. When it cannot be read, the test fails with the path and the
+// system's reason, and the checks that follow still run; the value returned then is the largest
+// there is, which matches no content written here.
+std::uintmax_t sizeOnDisk(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        ADD_FAILURE() << "cannot read the size of " << file.string() << ": " << error.message();
+    return size;
 }
 
 // Builds one ApplicationCommand element with the attributes the loader reads, always with
@@ -148,10 +164,20 @@
     std::filesystem::path stateFile() const {
         return pal::path::toNative(CDvw32App::GetStateFilePath(nullptr, true));
     }
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // the next line reads them. An existing file is overwritten.
+    // The stream is closed before the function returns, so the bytes are on disk before the next
+    // line reads them. An existing file is overwritten. A file that cannot be written whole fails
+    // the test with its path, so that the load after it is not blamed.
     static void write(const std::filesystem::path& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot open " << file.string() << " to write it";
+            return;
+        }
+        out << bytes;
+        // Closing writes what is still buffered, so the stream is checked only after it.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << file.string();
     }
     // One row per command in index order: "AddOnName#InternalID" for a classic command,
     // "managed#InternalID" otherwise, paired with the command ID it was given, for example
@@ -803,6 +829,14 @@
             std::filesystem::path(DVAPP_FIXTURES) / "state" / (std::string("application_") + damage + ".xml");
         const auto stateFixture =
             std::filesystem::path(DVAPP_FIXTURES) / "state" / (std::string("state_") + damage + ".xml");
+        // The ".bad" name sits beside the file, the full file name with ".bad" appended.
+        auto aside = [](std::filesystem::path file) {
+            return file.replace_filename(file.filename().string() + ".bad");
+        };
+        // The copies kept for the previous damage are removed, so a file that is not kept this
+        // time is reported as missing instead of being compared with the older damage.
+        std::filesystem::remove(aside(commandsFile()));
+        std::filesystem::remove(aside(stateFile()));
         // copy_file refuses to overwrite an existing file by default, so both files are removed
         // first.
         std::filesystem::remove(commandsFile());
@@ -827,10 +861,6 @@
         app->SaveState();
         EXPECT_FALSE(std::filesystem::exists(commandsFile()));
         EXPECT_FALSE(std::filesystem::exists(stateFile()));
-        // The ".bad" name sits beside the file, the full file name with ".bad" appended.
-        auto aside = [](std::filesystem::path file) {
-            return file.replace_filename(file.filename().string() + ".bad");
-        };
         // The damaged bytes are kept whole in the ".bad" files, and neither original name is
         // written again.
         EXPECT_EQ(readBytes(aside(commandsFile())), readBytes(commandsFixture));
@@ -873,7 +903,7 @@
             EXPECT_FALSE(app->LoadApplicationCommandsFile());
         EXPECT_FALSE(std::filesystem::exists(file));
         const std::filesystem::path aside = file.string() + ".bad";
-        EXPECT_EQ(std::filesystem::file_size(aside), content.size()) << "kept whole";
+        EXPECT_EQ(sizeOnDisk(aside), content.size()) << "kept whole";
         size_t told = 0;
         for (const std::string& line : dvlog::test::capturedAt(DVLogFailure))
             told += line.find("more than the 16777216 read; kept as") != std::string::npos;
@@ -883,7 +913,7 @@
         app->SaveState();
         // The file stays absent after the save, and the ".bad" copy keeps its size.
         EXPECT_FALSE(std::filesystem::exists(file)) << "nothing saved over it";
-        EXPECT_EQ(std::filesystem::file_size(aside), content.size());
+        EXPECT_EQ(sizeOnDisk(aside), content.size()) << "still whole after the save";
     }
 }
 
